When a long operation has set the hourglass as the application's override cursor and then needs the operator, the message box, question or file chooser opens with the hourglass still over it. It looks as if the program is too busy to accept the answer it is waiting for. While such a box or chooser is open, the pointer should be the normal one. Once it closes, the cursors that were active before must be back in the same order, so that callers' own restore calls still match. Windows run modally through runModal should keep today's cursor behaviour.

Message boxes, questions and choosers go straight to Qt here: showMessage calls QMessageBox::information, ask switches on QMessageBox::question, and chooseOpenFile returns whatever QFileDialog::getOpenFileName gives. None of them looks at the application's override cursor. In Qt that cursor applies to every widget of the application, including a dialog that opens later. If a caller has set Qt::WaitCursor, the dialog therefore opens under an hourglass although the program is idle and waiting for a click.

The situation is easy to reach. Services derives from MessageService, which exists so that code below the windows can tell the operator something. Such code probably often runs in the middle of a load or a save, which is when a window has the wait cursor on. The caller cannot be expected to know that a message will come from deeper down, so the place that opens the dialog is the right place to deal with the pointer.

Qt keeps override cursors as a stack: setOverrideCursor pushes, restoreOverrideCursor pops, and overrideCursor returns the top or null. A single restoreOverrideCursor before the box would not be enough, because two nested operations leave two entries and the second would still show. I have to empty the stack, remember each cursor, and push them all again afterwards. Changing only the top entry to an arrow with changeOverrideCursor is tempting, but an override arrow also replaces the text cursor over an edit field and the resize cursors of a chooser. An empty stack lets each widget show its own cursor.

I put this in a small scope class, NormalPointer, in an anonymous namespace, so nothing has to be declared elsewhere. Its constructor takes the cursors away and its destructor puts them back. A scope object suits these functions because the three choosers return the dialog's result directly, and ask returns from several cases of its switch. A pair of explicit calls would need a temporary in each chooser and a restore that no return path can miss. The local object is destroyed after the return value has been computed, so the results stay exactly what Qt delivers.

Take showMessage called with one Qt::WaitCursor on the stack. Under the present lines, overrideCursor still returns the wait cursor while the information box is open, and the operator moves an hourglass to the OK button. Under the new lines, overrideCursor is null while the box is open. After it closes, the stack holds the one wait cursor again, and the caller's single restoreOverrideCursor clears it as before.

Order matters with more than one entry. Suppose a caller has pushed Qt::WaitCursor and then Qt::BusyCursor, and calls ask. Taking them off yields the busy cursor first and the wait cursor second, so pushing them in the order they were collected would turn the stack upside down. The put-back function therefore walks the vector from the end: the wait cursor goes in first and the busy cursor ends on top. The next restore then uncovers the wait cursor, as it does today.

A dialog runs an event loop, so a timer or slot may push an override cursor of its own while the box is open, and that cursor may still be there when the box closes. Simply pushing the saved cursors on top would hide the newer one, and the next restore would remove the wrong entry. The destructor therefore first takes off whatever was set in the meantime, puts the older cursors back, and then puts the newer ones on top. The final stack has the order it would have had without the suspension.

One case relies on callers behaving normally. If something sets a cursor before the box and a slot restores it while the box is still open, that restore finds an empty stack and does nothing, and the destructor then brings the cursor back with nobody left to clear it. The function that calls ask or showMessage is blocked until the box closes, so its own restore normally comes later. I still want to check that no timer-driven operation clears a cursor during a box.

That same risk is why I leave runModal alone. A window may well set the wait cursor in its constructor, before exec, and clear it from a handler once its data has loaded. Suspending the cursor around window.exec() would turn that restore into a no-op and then leave the hourglass on after the window had closed. A window run this way is the caller's own and can manage its pointer, whereas the standard boxes and choosers cannot. I record this in a comment above runModal so that the omission does not look like an oversight.

In the error box with details, the scope object can sit directly before box.exec(), since building the box shows nothing. In ask it goes before the switch, so it covers the question and lasts until the answer has been mapped. A chooser drawn by the platform probably sets its own pointer already, in which case suspending the cursor does no harm there. With no override cursor set, both vectors are empty and nothing is pushed or popped.

A test should set a wait cursor, open a box, and use a zero timer to record overrideCursor and close the active modal widget. The recorded value should be null, and the wait cursor should be on top afterwards. A second case should push two different shapes, call ask, and check both shapes by restoring one at a time. A third should push a cursor from the timer and expect it above the original one. For runModal, the cursor seen inside the window should still be the one the caller set.

@@ -2,10 +2,15 @@
  * Implements Services on the real desktop. Message boxes, questions and modal windows go to Qt's
  * standard dialogs, titled with m_title and parented by parentWindow. File choosers pass through
  * to QFileDialog. Documents open through QDesktopServices, and the clock is the system's.
+ *
+ * While a message box, a question or a file chooser is open, the override cursors of the
+ * application (the hourglass of a long operation) are suspended: the program is waiting for the
+ * operator, not the other way round. Windows run by runModal manage their own cursor.
  */
 #include "platform/ui/DesktopServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -13,7 +18,55 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Empties the application's stack of override cursors and returns them, the top one first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the entry.
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from takeOverrideCursors back on the stack. The lowest one was taken last, so it
+// goes in first.
+void putBackOverrideCursors(const std::vector<QCursor>& taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Gives the operator the normal pointer for the length of a scope.
+class NormalPointer {
+public:
+    NormalPointer()
+        : m_suspended(takeOverrideCursors())
+    {
+    }
+    ~NormalPointer()
+    {
+        // A dialog runs an event loop, so a slot may have set a cursor that is still wanted. It
+        // is newer than the suspended ones and belongs above them.
+        const std::vector<QCursor> setMeanwhile = takeOverrideCursors();
+        putBackOverrideCursors(m_suspended);
+        putBackOverrideCursors(setMeanwhile);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const std::vector<QCursor> m_suspended;
+};
+
+} // namespace
 
 QWidget* DesktopServices::parentWindow() const
 {
@@ -28,11 +81,13 @@
 
 void DesktopServices::showMessage(const QString& text)
 {
+    const NormalPointer pointer;
     QMessageBox::information(parentWindow(), m_title, text);
 }
 
 void DesktopServices::showError(const QString& text)
 {
+    const NormalPointer pointer;
     QMessageBox::critical(parentWindow(), m_title, text);
 }
 
@@ -45,11 +100,13 @@
     }
     QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, parentWindow());
     box.setDetailedText(details);
+    const NormalPointer pointer;
     box.exec();
 }
 
 void DesktopServices::showWarning(const QString& text)
 {
+    const NormalPointer pointer;
     QMessageBox::warning(parentWindow(), m_title, text);
 }
 
@@ -64,6 +121,7 @@
         set = QMessageBox::Ok | QMessageBox::Cancel;
     // Only YesNoNoDefault makes No the default. NoButton leaves the choice to QMessageBox.
     const QMessageBox::StandardButton byDefault = buttons == Buttons::YesNoNoDefault ? QMessageBox::No : QMessageBox::NoButton;
+    const NormalPointer pointer;
     switch (QMessageBox::question(parentWindow(), m_title, text, set, byDefault)) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -78,20 +136,25 @@
     }
 }
 
+// The override cursor stays as it is here: a window may set one before it runs and restore it
+// from a handler while it is open, and that restore must find its cursor on the stack.
 int DesktopServices::runModal(QDialog& window) { return window.exec(); }
 
 QString DesktopServices::chooseOpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
+    const NormalPointer pointer;
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString DesktopServices::chooseSaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
+    const NormalPointer pointer;
     return QFileDialog::getSaveFileName(parent, title, folder, filter);
 }
 
 QString DesktopServices::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
+    const NormalPointer pointer;
     return QFileDialog::getExistingDirectory(parent, title, folder);
 }
 
